`court festival cake ORDER` describes a single cake only. Someone planning to hand in several cakes of one order has to multiply the ingredients, grams and reward by hand. Add a `--times N` option, from 1 to 999 cakes, that also shows the totals for that many cakes. Without the option, the output must stay as it is, because it may be read by column.

`festival_cake` accepts one order id, finds the order and prints its id, `task_need`, `label.grams` and `task_reward`. These figures all describe one cake. The spec accepts only the data and root options, so there is no way to ask about a larger hand-in. That is awkward because the comment above the weight line says the grams are meant to be passed to `court festival ladder cake`, and a useful value for that ladder usually comes from more than one cake.

The arithmetic does not belong in this command. The module already declares `cake_hand_in`, which takes an order and a count and returns the ingredients taken, the reward paid and the grams counted. It also declares `kMostCakesAtOnce`, which is 999, as the largest count it accepts. Multiplying the item lists here would be a second copy of that rule and could drift from it, so I call the module function and take the upper limit from its constant.

The totals could replace the figures in the existing lines, but then the `weight` line would mean one cake in some runs and many cakes in others. I prefer to leave the four lines alone and print a fifth, labelled `total`, only when `--times` is given. It holds the count, the ingredients, the grams and the reward, in the same order as the lines above it. Without the option, the same four print calls run on the same order fields, so existing readers see no difference. The help needs the new option and a sentence on the columns of the `total` line, and the comment above the function has to stop promising exactly four lines.

Order 10003 has a label weight of 30 grams. Today `festival cake 10003 --times 12` is refused as an unknown option with status 2. With the change it prints the four lines, including `weight` with 30, and then a `total` line with 12 in its second column and 360 grams in its fourth. `--times 0`, `--times 1000` and `--times x` are all usage errors with status 2, and they are reported before the tables load, as a malformed order id already is. An unknown order still ends with status 1, whether or not a count is given.

`cake_hand_in` returns a `Result`, so its error has to be handled even though the range is already checked. I compute the total before the first line is printed, so a refusal gives status 1 and no partial output. A test should pin down that the output without the option is unchanged, that `--times 1` repeats the figures for one cake in the `total` line, that 999 is accepted, and that 0 and 1000 are refused.

@@ -309,31 +309,49 @@
 const CommandSpec& festival_cake_spec() {
   static const CommandSpec kSpec{
       "festival cake",
-      "festival cake ORDER",
-      "a cake order: the ingredients it takes, its weight in grams (what progress and score count) and its reward",
-      {data_option(), root_option()},
-      "0 shown, 1 an order the data lacks or tables that do not load, 2 bad usage"};
+      "festival cake ORDER [--times N]",
+      "a cake order: the ingredients it takes, its weight in grams (what progress and score count) and its reward; "
+      "with --times also the totals of that many cakes",
+      {{"times", "N", "cakes of the order handed in at once, 1-999: adds their totals"}, data_option(), root_option()},
+      "0 shown, 1 an order the data lacks or tables that do not load, 2 bad usage",
+      "--times adds a last line: total, the number of cakes, the ingredients, the grams and the reward of them all."};
   return kSpec;
 }
 
-// Looks the order up by id and prints four labelled lines. An unknown order ends with 1 before any
-// line is printed, so a reader of the output never sees a partial order.
+// Looks the order up by id and prints four labelled lines about one cake, then with --times a fifth
+// with the totals. An unknown order ends with 1 before any line is printed, so a reader of the
+// output never sees a partial order.
 int festival_cake(const Argv& argv) {
   auto args = parse_args(argv, festival_cake_spec());
   if (!args) return args.exit_code;
   if (args->positional.size() != 1) return usage_error("court festival cake takes one order");
   auto id = whole_in(args->positional[0], 1, INT32_MAX);
   if (!id) return usage_error("an order is a whole number from 1, not '" + args->positional[0] + "'");
+  std::optional<int64_t> times;
+  if (auto v = args->get("times")) {
+    times = whole_in(*v, 1, fg::kMostCakesAtOnce);
+    if (!times) {
+      return usage_error("--times takes a number of cakes, 1-" + num(fg::kMostCakesAtOnce) + ", not '" + *v + "'");
+    }
+  }
   auto t = load(*args);
   if (!t) return 1;
   const fg::CakeOrder* o = fg::find_cake_order(t->cake_orders, static_cast<int32_t>(*id));
   if (!o) return bad("no cake order " + num(*id) + " in festival_act_cake_making");
+  // The totals are worked out before the first line, so a refused hand-in prints no partial order.
+  std::optional<fg::CakeHandIn> total;
+  if (times) {
+    auto h = fg::cake_hand_in(*o, *times);
+    if (!h.ok()) return bad(h.error().message);
+    total = *h;
+  }
   print_line({"order", num(o->id)});
   print_line({"ingredients", items(o->task_need)});
   // The weight comes from the order's label, and is in grams like the value `court festival ladder
   // cake` takes, so weights of several orders can be added up and passed to it.
   print_line({"weight", num(o->label.grams)});
   print_line({"reward", items(o->task_reward)});
+  if (total) print_line({"total", num(*times), items(total->take), num(total->grams), items(total->pay)});
   return 0;
 }
 
